When a frame request to the simulated camera fails while its batch is being rendered, the frames picked for it are already gone: they have left the queues or the continuous schedule has moved past them. The record of the last batch can also end up mixing old and new frames, and the error does not say which camera format or frame was concerned. A failed request should lose no frames, should not leave such a mixture (an empty record is fine), and should explain itself. Asking for frames before the stream's clock has started should raise a clear error instead of being undefined.

The weak spot is the order of work in `takeBatch`. Today it pops frames off `buffer_` while it fills `taking_`, then either moves `nextStart_` on or pops from `underway_`, and only after that calls `render`. If `render` throws, the state has already changed and nothing puts it back.

`render` has real ways to throw. `frameShape` and `encodeFrame` are both documented to raise `std::invalid_argument`, the first for an unknown camera type and the second for content that does not have the shape's sizes. The byte buffer and the frame list also allocate. The light model evaluates a scene that a test supplies, so an exception from there is probably possible too.

Take the case that the comment in the loop already describes: a 2 ms period, `nextStart_` at 10 ms, an empty buffer, and a request for two frames at 11 ms. The present loop creates captures for 10 to 12 ms and 12 to 14 ms and leaves `nextStart_` at 14 ms. If `render` then throws, those two frames never reach the host, and the schedule goes on as if they had. With five frames in the buffer and a request for three, a failure leaves two, and the three oldest are gone.

The remedy I prefer is to choose first and take afterwards. `taking_` becomes a copy of the front of `buffer_`, a local index counts how many frames come from `underway_`, and a local `scheduled` stands in for `nextStart_` inside the loop. After `render` has returned, the chosen entries are erased and `nextStart_` takes the value of `scheduled`. In the first example a failure now leaves `nextStart_` at 10 ms, and in the second all five frames are still in the buffer.

The alternative would be to keep the popping and add a catch block that pushes the frames back. I reject it because it needs insertions at the front of two deques, and those can allocate and fail in their turn. It would also have to remember which capture came from which queue. Erasing small plain records from the front of a deque has no such problem, so the step after `render` is the safe side to put the changes on.

A successful request must behave exactly as before. The ready frames still come first, the loop still creates continuous captures back to back or walks through `underway_` in order, and `readyAt` is still the maximum over the frames that were not ready. `forgetOldScenes` has to stay last: it must follow `render`, as its comment says, and it should also see the queues and `nextStart_` after the batch has been taken, otherwise it would keep scenes longer than needed.

The second problem is in `render` itself. It writes into `sent_[k]` in place and sets `sentCount_` only at the end. `lastBatch()` returns the first `sentCount_` entries of `sent_`. Suppose the previous batch had four frames and the next batch of four fails while the third is being encoded. The first three entries then belong to the failed batch, the fourth to the old one, and the count still says four.

Setting `sentCount_` to 0 just before `sent_` is touched solves that. After a failure in the loop the record is empty, which is honest, because the earlier contents are partly overwritten. Rendering into a second vector and swapping would preserve the old record, but it would double the storage for a case that should be rare. If the request fails earlier, at the shape or at the clock check, `sent_` is untouched and the previous record stays valid. An empty batch still returns before this point, so it leaves the record alone as it does now.

The third problem is `*epoch_` in the trailer computation. Dereferencing an empty `std::optional` is undefined behaviour, and only the comment at the top of the file warns about it. The camera model calls `advance` before its commands, so in normal use this probably never happens, but a test that drives the stream by hand can get it wrong. I want a `std::logic_error` there, because this is a mistake in the calling order and not a bad value.

I put that check after the early return for an empty batch, not at the start of `takeBatch`. A request that yields no frames needs no epoch, for instance one in trigger mode with nothing triggered, and it succeeds today. It should keep succeeding. Since the check runs inside `render`, it also falls before anything is taken, so calling `advance` and asking again works normally.

The messages need context as well. An error from `frameShape` or `encodeFrame` reaches the caller as it is, without anything from this file about the request. Two small helpers catch `std::invalid_argument` and throw the same type again with a prefix, so a caller that catches by type sees no difference and the original text is still at the end. For camera type 7 in bit mode 8 the message begins "no frame format for camera type 7, bit mode 8: ". For content of the wrong size it gives the position in the batch, counted from 1, the trailer's time stamp and exposure steps, and the value counts held and expected.

I leave other exception types alone. An allocation failure, or something thrown by a scene's own function, passes through unchanged, because wrapping it would change its type for whoever catches it. The protection of the queues does not depend on the type: whatever leaves `render` leaves before the erasing starts.

Some things are not rolled back. The light model's noise generator has probably advanced by the time a later frame fails, so a repeated request has the same times and settings but possibly different noise. `bytes_` is overwritten too, which is acceptable because a batch's bytes are only promised until the next one. `misalign_` is reset only at the end of `render`, so requested stray bytes stay pending for the next batch that is written in full; that is already so and is what I want, and a comment should say it.

A test should pin down the queue guarantee directly. A stream with an unknown camera type is awkward, because the constructor of the light model may refuse it, which still has to be checked. The missing epoch is the easier trigger: ask a fresh stream in continuous mode for two frames, expect `std::logic_error`, then call `advance` and ask again, expecting two frames. The same request in trigger mode with nothing triggered should give an empty batch and no error. A scene function that throws during rendering, if the light model calls it that late, would show that `readyCount()` is unchanged and `lastBatch()` is empty.

@@ -3,12 +3,16 @@
  * into bytes. Until then a frame is only a Capture, its times and settings; render has the light
  * model fill in the pixels. In continuous mode nextStart_ marks how far the schedule has got,
  * while in trigger mode times pass from triggers_ through underway_ to buffer_. The first advance
- * sets epoch_, which render reads, so it must come before a batch that holds frames.
+ * sets epoch_, which render reads, so it must come before a batch that holds frames; render throws
+ * std::logic_error otherwise. A batch that cannot be rendered leaves every frame where it was:
+ * takeBatch changes buffer_, underway_ and nextStart_ only after render has returned.
  */
 #include "frame_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace kvsim::sim {
 namespace {
@@ -27,6 +31,47 @@
 constexpr std::size_t kType5BatchUnit = 512;
 
 constexpr std::uint8_t kStrayByte = 0x5A;
+
+// The format that an error message is about, such as "camera type 5, bit mode 16".
+std::string formatText(int cameraType, int bitMode) {
+  return "camera type " + std::to_string(cameraType) + ", bit mode " + std::to_string(bitMode);
+}
+
+// What a frame holds or should hold, such as "2048 pixel and 32 optical-black values".
+std::string valuesText(std::size_t pixels, std::size_t opticalBlack) {
+  return std::to_string(pixels) + " pixel and " + std::to_string(opticalBlack) + " optical-black values";
+}
+
+// Which frame of a batch it is, counted from 1, and the trailer fields that tell it from the others.
+std::string frameText(const FrameContent& frame, std::size_t index, std::size_t count) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(count) + " (time stamp " +
+         std::to_string(frame.trailer.timeStamp) + " ms, " + std::to_string(frame.trailer.exposureSteps) +
+         " exposure steps)";
+}
+
+// The shape of a batch's frames. frameShape refuses an unknown camera type; the error passed on also
+// tells the type and the mode that were asked for.
+FrameShape batchShape(int cameraType, int bitMode) {
+  try {
+    return frameShape(cameraType, bitMode);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("no frame format for " + formatText(cameraType, bitMode) + ": " + error.what());
+  }
+}
+
+// Writes frame `index` (from 0) of a batch of `count` into `out`. encodeFrame refuses content that
+// does not fit the format; the error passed on also tells which frame it was and what it held.
+void encodeBatchFrame(int cameraType, int bitMode, const FrameShape& shape, const FrameContent& frame,
+                      std::size_t index, std::size_t count, std::span<std::uint8_t> out) {
+  try {
+    encodeFrame(cameraType, bitMode, frame, out);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(frameText(frame, index, count) + " for " + formatText(cameraType, bitMode) +
+                                " holds " + valuesText(frame.pixels.size(), frame.opticalBlack.size()) +
+                                ", the format takes " + valuesText(shape.pixelValues, shape.opticalBlackValues) +
+                                ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -141,22 +186,27 @@
   busyUntil_ = now;
 }
 
+// The frames are only copied at first. They leave buffer_ and underway_, and the schedule moves,
+// once render has returned, so a request that fails can be repeated without a frame being lost.
 FrameStream::Batch FrameStream::takeBatch(std::size_t count, const CameraSettings& settings, Clock::time_point now) {
   count = std::min(count, depth_);
-  taking_.clear();
-  for (; taking_.size() < count && !buffer_.empty(); buffer_.pop_front()) taking_.push_back(buffer_.front());
+  const auto ready = static_cast<std::ptrdiff_t>(std::min(count, buffer_.size()));
+  taking_.assign(buffer_.begin(), buffer_.begin() + ready);
+  // How many frames of underway_ the batch takes, and where it leaves the continuous schedule.
+  std::size_t fromUnderway = 0;
+  Clock::time_point scheduled = nextStart_;
   Clock::time_point readyAt = now;
   while (taking_.size() < count) {
     Capture next{};
     if (settings.workMode == 0) {
-      next = capture(settings, nextStart_, false);
+      next = capture(settings, scheduled, false);
       // Taking a future frame moves the schedule, so advance won't produce it again. With a 2 ms
       // period, nextStart_ at 10 ms and an empty buffer, a request for two frames at 11 ms is
       // ready at 14 ms.
-      nextStart_ = next.end;
-    } else if (!underway_.empty()) {
-      next = underway_.front();
-      underway_.pop_front();
+      scheduled = next.end;
+    } else if (fromUnderway < underway_.size()) {
+      next = underway_[fromUnderway];
+      ++fromUnderway;
     } else {
       break;
     }
@@ -164,6 +214,10 @@
     taking_.push_back(next);
   }
   render(taking_, settings);
+  // The batch exists now, so its frames are taken for good.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + ready);
+  underway_.erase(underway_.begin(), underway_.begin() + static_cast<std::ptrdiff_t>(fromUnderway));
+  nextStart_ = scheduled;
   // Must follow render, which still needs the scenes of the frames just taken.
   forgetOldScenes();
   return {bytes_, readyAt, taking_.size()};
@@ -178,15 +232,24 @@
 }
 
 void FrameStream::render(std::span<const Capture> captures, const CameraSettings& settings) {
-  const FrameShape shape = frameShape(cameraType_, settings.bitMode);
+  const FrameShape shape = batchShape(cameraType_, settings.bitMode);
   std::size_t total = misalign_ + captures.size() * shape.bytes;
   // Rounds up to whole units, 1000 bytes to 1024 for instance; the padding is the zeros from
   // assign.
   if (cameraType_ == 5) total = (total + kType5BatchUnit - 1) / kType5BatchUnit * kType5BatchUnit;
   bytes_.assign(captures.empty() ? 0 : total, 0);
   if (captures.empty()) return;
+  // Checked only here, because a batch without frames needs no epoch_.
+  if (!epoch_) {
+    throw std::logic_error("cannot render " + std::to_string(captures.size()) + " frame(s) for " +
+                           formatText(cameraType_, settings.bitMode) +
+                           ": advance was never called, so the trailer times have no start");
+  }
   std::fill_n(bytes_.begin(), misalign_, kStrayByte);
 
+  // The loop overwrites sent_ in place. If it fails, lastBatch() is empty instead of a mixture of
+  // this batch and the one before.
+  sentCount_ = 0;
   if (sent_.size() < captures.size()) sent_.resize(captures.size());
   const int stepUs = exposureStepUs(cameraType_);
   for (std::size_t k = 0; k < captures.size(); ++k) {
@@ -203,9 +266,10 @@
                      c.gains[0],
                      c.gains[1],
                      c.gains[2]};
-    encodeFrame(cameraType_, settings.bitMode, frame,
-                std::span(bytes_).subspan(misalign_ + k * shape.bytes, shape.bytes));
-  }
+    encodeBatchFrame(cameraType_, settings.bitMode, shape, frame, k, captures.size(),
+                     std::span(bytes_).subspan(misalign_ + k * shape.bytes, shape.bytes));
+  }
+  // Only a batch written in full counts as the last one and uses up the stray bytes.
   sentCount_ = captures.size();
   misalign_ = 0;
 }
